In the Flutter project sheet tests, `cleanup()` stops at its first failed check. If a generation does not end in time, the window, the changed PATH, the temporary folder and the documents folder are all left to the next test, so one failure can cause others that have nothing to do with it. The stand-in flutter script also waits forever if its folder is removed while it is held. Teardown should always run to its end and still report the overrun, and a held script should go on when its folder or its hold file disappears.

The teardown has two faults, and they make each other worse. `cleanup()` creates the `release` file and then, if there is a sheet, waits with `QTRY_VERIFY_WITH_TIMEOUT` until `isCreating()` is false. When that macro fails, it returns from the enclosing function. Everything that follows in `cleanup()` is therefore skipped in exactly the case where a test has gone wrong and a thorough teardown matters most.

What gets skipped is the real work: resetting `m_window`, `m_path` and `m_dir`, and removing the documents folder. Suppose a generation is still running after `generationTimeout`, which is 60000 milliseconds. Under the present lines the wait fails, `cleanup()` returns, and PATH still names the old temporary folder. Whatever the run wrote under `documents()` stays there too. `init()` probably replaces some of these members for the next test, but a guard made at that point would record the altered PATH as the value to restore.

The second fault is in the script. With `hold` present it loops on `[ ! -f "$gate/release" ]` and sleeps 0.05 seconds per turn. That condition is also true when the whole folder is gone, because a missing folder contains no `release` either. A script that is asleep while `release` is created and the folder is then removed wakes up, finds nothing, and keeps polling for good. Once teardown continues after a timeout, this situation becomes more likely, so I want to fix both faults together.

For `cleanup()` I separate waiting from judging. `QTest::qWaitFor` takes the same condition and the same limit but returns a bool instead of leaving the function. I keep that bool, let the resets and the folder removal happen in their present order, and call `QVERIFY2` on it last. In the overrun example the wait now gives false, the window, the PATH guard and both folders are dealt with, and the test still fails with a message saying that a generation was running past the limit. No check is loosened; it only moves to a point where its early return does no harm.

I considered keeping the macro and moving the resets into a scope guard or a helper object. That would work too, but it hides the order of the teardown, and the comment there explains that this order is deliberate: window first, then PATH, then the folder that PATH names. A local bool keeps the sequence readable from top to bottom.

The wait condition has to allow for a missing sheet, as the present `if (m_sheet)` does. I put that into the predicate, so it is true when `m_sheet` is null or when the sheet is not creating. This also covers a sheet that is destroyed while the wait is spinning the event loop, where the present condition would dereference a null `QPointer`. Destroying the window with a run still going is acceptable, because `ProjectCreationSheet` promises that nothing after a run's end touches a sheet that is gone.

`QDir::removeRecursively()` also returns a bool, and the present code drops it. A folder that survives there can make a later test that uses the same project name fail for a reason that has nothing to do with it. I keep this result as well and check it after the generation check, because an overrun is the more likely root cause and should be the message that is reported first. When the folder can be removed, the extra check changes nothing.

For the script, the smallest sound rule is that it stays held only while `hold` exists and `release` does not. Removing the folder takes `hold` with it, so the loop ends without a separate test for the directory. Take a script written with status 3, started with `--version`, whose folder is removed while it waits. Under the present lines it never returns. Under the new condition `[ -f "$gate/hold" ]` is false at the next turn, and the script reaches its `exit 3`. The existing way of letting it go, by creating `release`, still works because that half of the condition stays.

A counter that gives up after some number of turns was the other option. It would bring back the guessing at times that the comment above `writeFakeFlutter` says the files are there to avoid, and on a busy machine it could let a script go in the middle of a test. Tying the wait to the file the test itself controls has no such limit to tune.

The script behaviour can be tested directly, without a sheet, by running the stand-in through `QProcess`. The difficulty is knowing when it is really waiting: if the folder goes before the shell has opened the script, the run fails to start properly and proves nothing. So the script creates a file `held` just before its loop, and the test waits for that file before it acts. Creating it is harmless to the other tests, since it happens only when `hold` is there.

The new test should pin down three endings: `release` is created, `hold` is removed, and the whole folder is removed. The first protects the behaviour that the sheet tests rely on, and the other two cover what is wrong today. Before each ending I check that the tool has not finished within 200 milliseconds, so a script that ignores `hold` would fail as well. Afterwards I expect a normal exit with code 3, since that value shows the run went through the rest of the script rather than dying on some shell error.

The test puts its tool into a subfolder of the temporary folder, because `cleanup()` still needs the outer one to create `release` in. The overrun path in `cleanup()` itself is harder to pin down, since provoking it means a test that fails on purpose after a full minute, so I rely on the plain order of its statements there. The opening comment of the file and the one above `writeFakeFlutter` describe the file protocol and the teardown, so both have to mention `held` and the new way a wait can end.

@@ -4,8 +4,8 @@
  * script, a parent window and an empty call record. A test writes the script if it needs one,
  * opens the sheet, types a name, clicks Create and waits on isCreating() or isVisible(). The
  * sheet's callback writes into m_calls, which the checks read afterwards. Test and script talk
- * through the files hold and release, and cleanup() lets a held script go on before it takes the
- * folder away.
+ * through the files hold, held and release. cleanup() lets a held script go on and then takes the
+ * window, the folders and the PATH entry away, even when a generation does not end in time.
  */
 #include "Doveraz/Generators/CreateFlutterProjectView.h"
 #include "GeneratorTestSupport.h"
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -32,8 +33,10 @@
 constexpr int generationTimeout = 60000;
 
 // A stand-in flutter on the search path. While the file "hold" lies beside
-// it, each run waits for "release" there, so a test can look at the sheet in
-// the middle of a generation without guessing at times.
+// it, each run makes the file "held" there and waits for "release", so a test
+// can look at the sheet in the middle of a generation without guessing at
+// times. The wait also ends when "hold" goes, alone or with the whole folder,
+// so a run that is left over does not wait forever.
 void writeFakeFlutter(const QString &folder, int versionStatus)
 {
     QDir().mkpath(folder);
@@ -48,7 +51,8 @@
     file.write(QStringLiteral("#!/bin/sh\n"
                               "gate='%1'\n"
                               "if [ -f \"$gate/hold\" ]; then\n"
-                              "  while [ ! -f \"$gate/release\" ]; do sleep 0.05; done\n"
+                              "  : > \"$gate/held\"\n"
+                              "  while [ -f \"$gate/hold\" ] && [ ! -f \"$gate/release\" ]; do sleep 0.05; done\n"
                               "fi\n"
                               "if [ \"$1\" = --version ]; then echo 'sdk missing' >&2; exit %2; fi\n"
                               "exit 0\n")
@@ -87,6 +91,8 @@
 private slots:
     void init();
     void cleanup();
+    void heldToolGoesOn_data();
+    void heldToolGoesOn();
     void initialState();
     void successCallsBackOnceBeforeClosing();
     void failures_data();
@@ -140,8 +146,10 @@
 {
     // Let a generation the test left running end before its tool goes.
     touch(m_dir->filePath(QStringLiteral("release")));
-    if (m_sheet)
-        QTRY_VERIFY_WITH_TIMEOUT(!m_sheet->isCreating(), generationTimeout);
+    // Only the result is kept here: a failed check would return at once and leave the window, PATH
+    // and the folders to the next test. The checks come last, when everything is away.
+    const bool generationEnded =
+        QTest::qWaitFor([this] { return !m_sheet || !m_sheet->isCreating(); }, generationTimeout);
     // The window goes before the folder its sheet may have been using, and the guard on PATH
     // before the folder that PATH names.
     m_window.reset();
@@ -149,7 +157,10 @@
     m_dir.reset();
     // Removes the whole folder with whatever it holds, so this program must run where
     // documentsFolder() names a place made for tests.
-    QDir(documents()).removeRecursively();
+    const bool documentsRemoved = QDir(documents()).removeRecursively();
+
+    QVERIFY2(generationEnded, "a generation was still running after the time limit");
+    QVERIFY2(documentsRemoved, "the documents folder could not be removed");
 }
 
 CreateFlutterProjectView *tst_CreateFlutterProjectView::openSheet()
@@ -164,6 +175,43 @@
         m_window.get());
     m_sheet->open();
     return m_sheet;
+}
+
+void tst_CreateFlutterProjectView::heldToolGoesOn_data()
+{
+    QTest::addColumn<bool>("releaseMade");
+    QTest::addColumn<bool>("folderRemoved");
+    QTest::newRow("release made") << true << false;
+    QTest::newRow("hold removed") << false << false;
+    QTest::newRow("folder removed") << false << true;
+}
+
+void tst_CreateFlutterProjectView::heldToolGoesOn()
+{
+    QFETCH(bool, releaseMade);
+    QFETCH(bool, folderRemoved);
+    // A folder below the temporary one, which itself has to stay for cleanup().
+    const QString folder = m_dir->filePath(QStringLiteral("tool"));
+    writeFakeFlutter(folder, 3);
+    touch(folder + QStringLiteral("/hold"));
+
+    QProcess tool;
+    tool.start(folder + QStringLiteral("/flutter"), {QStringLiteral("--version")});
+    QVERIFY2(tool.waitForStarted(), qPrintable(tool.errorString()));
+    // From here on the shell has read the script and is about to wait.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folder + QStringLiteral("/held")), generationTimeout);
+    QVERIFY(!tool.waitForFinished(200));
+
+    if (folderRemoved)
+        QVERIFY(QDir(folder).removeRecursively());
+    else if (releaseMade)
+        touch(folder + QStringLiteral("/release"));
+    else
+        QVERIFY(QFile::remove(folder + QStringLiteral("/hold")));
+    QVERIFY(tool.waitForFinished(generationTimeout));
+    // The status of the --version call: the script went on to its end and did not break off.
+    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(tool.exitCode(), 3);
 }
 
 void tst_CreateFlutterProjectView::initialState()
